The tests for FormatStartDate barely examine a buffer that is too short. The cut is tried for INT32_MIN alone, the returned length is ignored whenever the text is cut to a nonzero capacity, and only a single byte past the capacity is checked for stray writes. A wrong length or a write further out would pass. Please cover the tested years at every capacity from 0 to just beyond the full text. For each one, check the text, the returned length, and that all of the test buffer past the capacity is untouched. Existing expectations must keep holding.

FormatStartDate promises three things about a short buffer: the text is cut to capacity - 1 characters and terminated, nothing lands past the capacity, and the return value is the length written. The CutToCapacity test pins the first promise, and only for one year. The other two are pinned weakly or not at all.

The return value is the clearest gap. In the CutToCapacity loop the call stands as a bare statement, so its result is thrown away. The only length checked in this test is the 0 for capacity 0. An implementation that passed on snprintf's result would return the length the full text would have had, which is a classic mistake with this kind of function, and the loop would not notice.

A concrete input shows it. For INT32_MIN and capacity 8 the buffer should hold "Start D" and the function should return 7. If it returned 29, the length of the whole "Start Date: 01.07.-2147483648", the present loop would still pass, because it compares only the text and one byte. With the result compared to the size of the expected text, 29 against 7 fails.

The stray-write check is narrow too. It reads text[c.capacity] and nothing after it, although the local buffer is 40 characters long and filled with '#'. A store at index 20 with capacity 8 would go unseen. I compare everything from the capacity to the end of the buffer with a string of '#' of the same length. That still includes the byte checked today, so nothing is lost, and building strings instead of looping over bytes means a failure prints the damaged tail rather than a bare index.

The third weakness is the choice of year. With INT32_MIN the year part is a minus sign followed by ten digits, so there is no zero padding to cut through. For year 7 the text is "Start Date: 01.07.0007", and capacity 21 should leave "Start Date: 01.07.00" with length 20. For -5 a capacity of 20 should end the text right on the minus sign, with length 19. Neither cut is exercised now, and padding and sign are where a hand-written formatter is most likely to go wrong.

To cover them I need years paired with their full texts, and the table in YearAtLeastFourWideSignCounted already has exactly that. It is local to the test, so I lift it to the surrounding anonymous namespace as kStartDates, with the same ten years and strings. The alternative of asking FormatStartDate for the whole text at a large capacity and then comparing prefixes would be shorter, but it would test the function against itself. Copying some of the rows into a second table would leave two lists to keep in step.

The new test walks every capacity from 1 to the text's length plus 2. The length plus 1 is the first capacity that holds the whole text with its terminator, and one more confirms that a spare byte changes nothing. The expected text is whole.substr(0, capacity - 1), and since substr stops at the end of the string, the same expression serves both the cut and the uncut case. The longest text has 29 characters, so the largest capacity is 31 and a 40-character buffer always leaves a tail to inspect.

Capacity 0 cannot go through that loop, because capacity - 1 would wrap around and no terminator is expected at all. It already has its own check with a single untouched character, so I keep it there and run it for every year in the shared table instead of 2012 alone. 2012 is the table's first row, so the present case survives, and the final comparison of untouched still catches a write from any of those calls.

I keep the existing CutToCapacity cases rather than letting the sweep replace them. Their expected texts are spelled out by hand, while the sweep derives its expectations, and a literal is a good guard against a mistake in the derivation. The sweep needs a trace naming both year and capacity, since otherwise a failure somewhere in the nested loops would be hard to place.

One thing I deliberately do not assert is the content between the terminator and the capacity. The contract says nothing about those bytes, and an implementation that cleared the rest of the buffer would be within its rights. The new checks should all hold as things stand, because each follows from the documented cut, terminator and length. No production code has to change, and the run-time cost is a few hundred short formatting calls.

@@ -149,23 +149,26 @@
 
 // The year is zero-padded to at least four characters with the minus sign counted: -5 gives
 // "-005", -1234 gives "-1234", and 12345 is printed whole.
+struct StartDate {
+  std::int32_t year;
+  const char* text;  // the whole text, uncut
+};
+const StartDate kStartDates[] = {
+    {2012, "Start Date: 01.07.2012"},
+    {0, "Start Date: 01.07.0000"},
+    {7, "Start Date: 01.07.0007"},
+    {999, "Start Date: 01.07.0999"},
+    {12345, "Start Date: 01.07.12345"},
+    {-5, "Start Date: 01.07.-005"},
+    {-123, "Start Date: 01.07.-123"},
+    {-1234, "Start Date: 01.07.-1234"},
+    {INT32_MAX, "Start Date: 01.07.2147483647"},
+    {INT32_MIN, "Start Date: 01.07.-2147483648"},
+};
+
+// A buffer with room to spare gets the whole text.
 TEST(FormatStartDateTest, YearAtLeastFourWideSignCounted) {
-  struct Case {
-    std::int32_t year;
-    const char* text;
-  } cases[] = {
-      {2012, "Start Date: 01.07.2012"},
-      {0, "Start Date: 01.07.0000"},
-      {7, "Start Date: 01.07.0007"},
-      {999, "Start Date: 01.07.0999"},
-      {12345, "Start Date: 01.07.12345"},
-      {-5, "Start Date: 01.07.-005"},
-      {-123, "Start Date: 01.07.-123"},
-      {-1234, "Start Date: 01.07.-1234"},
-      {INT32_MAX, "Start Date: 01.07.2147483647"},
-      {INT32_MIN, "Start Date: 01.07.-2147483648"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartDates) {
     char text[kStartDateTextCapacity];
     // Prefilled with '#', so a missing terminator shows up as trailing '#' in the comparison.
     std::fill(std::begin(text), std::end(text), '#');
@@ -177,6 +180,7 @@
 }
 
 // A short buffer gets what fits and a terminator, and nothing beyond.
+// The length returned is that of what fits.
 TEST(FormatStartDateTest, CutToCapacity) {
   struct Case {
     std::size_t capacity;
@@ -193,15 +197,40 @@
   for (const auto& c : cases) {
     char text[40];
     std::fill(std::begin(text), std::end(text), '#');
-    FormatStartDate(INT32_MIN, text, c.capacity);
+    const std::size_t length = FormatStartDate(INT32_MIN, text, c.capacity);
     EXPECT_STREQ(text, c.text);
-    // The byte just past the capacity is still '#', so nothing was written beyond the buffer.
-    EXPECT_EQ(text[c.capacity], '#') << c.capacity;
+    EXPECT_EQ(length, std::string(c.text).size()) << c.capacity;
+    // Every byte past the capacity is still '#', so nothing was written beyond the buffer.
+    EXPECT_EQ(std::string(text + c.capacity, std::end(text)),
+              std::string(sizeof text - c.capacity, '#'))
+        << c.capacity;
   }
   char untouched = '#';
   // Capacity 0 writes nothing at all, not even a terminator, and returns 0.
-  EXPECT_EQ(FormatStartDate(2012, &untouched, 0), 0u);
+  for (const auto& c : kStartDates)
+    EXPECT_EQ(FormatStartDate(c.year, &untouched, 0), 0u) << c.year;
   EXPECT_EQ(untouched, '#');
 }
 
+// Every capacity from 1 to past the whole text, for each year above, so the cut also falls in the
+// zero padding and right after the minus sign.
+TEST(FormatStartDateTest, EveryCapacityForEveryYear) {
+  for (const auto& c : kStartDates) {
+    const std::string whole = c.text;
+    // whole.size() + 1 is the first capacity that cuts nothing; the last one has a byte to spare.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      SCOPED_TRACE("year " + std::to_string(c.year) + " capacity " + std::to_string(capacity));
+      char text[40];
+      std::fill(std::begin(text), std::end(text), '#');
+      const std::size_t length = FormatStartDate(c.year, text, capacity);
+      // substr stops at the end of whole, so a sufficient capacity expects all of it.
+      const std::string want = whole.substr(0, capacity - 1);
+      EXPECT_STREQ(text, want.c_str());
+      EXPECT_EQ(length, want.size());
+      EXPECT_EQ(std::string(text + capacity, std::end(text)),
+                std::string(sizeof text - capacity, '#'));
+    }
+  }
+}
+
 }  // namespace
